The generator sets levels and picks sources from auditions that exist only as sample vectors in memory. When a measured level, brightness or tail looks wrong, nobody can play the sound that was measured. Let a maintainer set the environment variable BANKGEN_AUDITION_DIR to an existing directory and get every audition there as a WAV file. Files should be numbered in order, named after the Single, notes and velocity, hold the samples unclipped, and mark the note-off where a tail follows. A file that cannot be written should be reported on stderr without stopping the run. With the variable unset, nothing changes.

At the end of `listen` the rendered `Heard` goes straight back to the caller, and `play` returns only the `samples` member of that result. Nothing along that path leaves anything behind that a person can open. The measuring functions named in the opening comment, `peakOf`, `loudestRms` and `brightness`, reduce such a vector to a single number, so whoever doubts the number has no sound to compare it with.

That matters because the callers act on those numbers. The level and voicing code in the generator measures the peak, RMS or brightness of what `play` returns, and the sound tests do the same. A centroid that looks too high may come from a noisy attack, from a wrong wave or from an honest bright sound, and listening usually settles which one it is faster than printing more figures.

I put the recording at the single `return heard;` in `listen`. Since `play` delegates to `listen`, this one call covers both entry points, and the samples written are exactly the ones handed back. Writing from the measuring functions instead would miss auditions that are used in other ways, and those functions know neither the Single nor the notes, so they could not give the file a useful name.

The switch is an environment variable rather than another parameter. A parameter would have to pass through every caller and through the class declaration, although no caller has an opinion about it: the wish to listen belongs to the person running the program. `BANKGEN_AUDITION_DIR` works for the generator and for the tests alike. An unset or empty variable makes `record` return before it builds a name or touches the disk, so ordinary runs only pay for one `std::getenv` per audition.

The format is 32-bit float WAV, mono, at `Audition::kRate`. A 16-bit file would be more common, but it forces a choice between clipping and rescaling when a mix goes beyond 1.0. A chord can probably do that, and it is precisely the case in which somebody wants to look at the peak. Float samples keep the values that were measured. A non-PCM format calls for the extension size field and a `fact` chunk, so `waveFile` writes both instead of relying on lenient readers. Numbers are appended byte by byte with the least significant byte first, which makes the result independent of the host's byte order.

The note-off deserves a mark, because in a long decay the release is hard to find by ear. `waveFile` takes the frame of the note-off and writes a `cue ` chunk when that frame lies inside the samples. With `play` the tail is zero and the mix ends at release, so the note-off frame equals the sample count, the comparison `released < samples.size()` is false and the chunk is left out. That is the right outcome, since a mark behind the last sample would point at nothing. I extend the comment in `play` to say so.

Take `play(single, {60}, 100, 0.5f)` for a Single named "Bell 2". At 24960 samples per second this is a vector of 12480 floats. Today the caller receives that vector and no file appears, whatever the environment holds. With the variable set to `out`, the caller receives the same vector, and if this is the first audition of the process, `out/00001-Bell_2-60-v100.wav` appears as well. Its header takes 58 bytes and its samples 49920, so the file has 49978 bytes and no cue chunk.

Now take `listen(single, {60, 64}, 100, 0.5f, 1.0f)` as the next call. The name becomes `00002-Bell_2-60-64-v100.wav`, and as soon as the render has gone past the note-off, the file holds a cue point at frame 12480. The cue chunk adds 36 bytes, so the header is 94 bytes long. An editor that reads cue points then shows where the release begins, and the part behind the mark is the tail that the caller judges.

A Single's name may contain spaces, slashes or other punctuation, which would be awkward or even wrong in a path. Every character that `std::isalnum` does not accept therefore becomes an underscore, and the loop stops at the first NUL. Two Singles can end up with the same text this way, and one Single is often auditioned several times with equal notes and velocity. The leading number keeps such files apart and also preserves the order of the calls. The counter is a `std::atomic<int>`, so auditions on several threads would still get distinct numbers.

The number starts again at one in each process. Repeating a run whose calls come in the same order therefore overwrites the earlier files, which suits comparing before and after if the first set has been copied away. Two processes that share a directory could overwrite each other's files, so a parallel test run should use one directory per process. I accept that, because process identifiers in the names would make the files of two runs harder to pair up.

The directory has to exist already. A missing directory, a full disk or missing permission all leave the stream in a failed state, and `record` checks it once after `close`, so buffered data that could not be flushed counts as well. It then prints the path to stderr and returns. Throwing would turn a listening aid into a reason for the generator to stop, while staying silent would leave the user wondering why the directory is empty.

A test should set the variable to a temporary directory, make one `play` and one `listen` with a tail, and read both files back. It should pin that the data chunk equals the returned samples bit for bit, that only the second file has a cue point, and that this point lies at the held length. A further case with a directory that does not exist should still return the usual samples. The existing sound tests need no change, because without the variable the new code does no more than look it up.

@@ -6,12 +6,22 @@
  * boundary, and rendering stops at the first run after it in which every voice has finished.
  * peakOf, loudestRms and brightness measure such sample vectors, and brightness is built on
  * powerSpectrum.
+ * When the environment variable BANKGEN_AUDITION_DIR names an existing directory, listen also
+ * writes each render there as a WAV file, so that what was measured can be heard.
  */
 #include "tools/bankgen/Audition.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "k1lib/params/Curves.h"
 #include "k1lib/voice/SectionState.h"
@@ -20,6 +30,78 @@
 namespace bankgen {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Appends the low bytes of value, least significant first, as WAV files store their numbers.
+void appendNumber(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The samples as a mono WAV file of 32-bit floats, which keeps peaks above 1 unclipped. A cue point
+// marks the frame released when it lies within the samples.
+std::string waveFile(const std::vector<float>& samples, size_t released) {
+    const auto count = static_cast<uint32_t>(samples.size());
+    const auto rate = static_cast<uint32_t>(Audition::kRate);
+    std::string body = "WAVEfmt ";
+    appendNumber(body, 18, 4);
+    appendNumber(body, 3, 2); // IEEE float
+    appendNumber(body, 1, 2); // one channel
+    appendNumber(body, rate, 4);
+    appendNumber(body, rate * 4, 4); // bytes per second
+    appendNumber(body, 4, 2);        // bytes per frame
+    appendNumber(body, 32, 2);       // bits per sample
+    appendNumber(body, 0, 2);        // no format extension
+    body += "fact";
+    appendNumber(body, 4, 4);
+    appendNumber(body, count, 4);
+    if (released < samples.size()) {
+        const auto mark = static_cast<uint32_t>(released);
+        body += "cue ";
+        appendNumber(body, 28, 4);
+        appendNumber(body, 1, 4); // one cue point
+        appendNumber(body, 1, 4); // its identifier
+        appendNumber(body, mark, 4);
+        body += "data";
+        appendNumber(body, 0, 4); // chunk start
+        appendNumber(body, 0, 4); // block start
+        appendNumber(body, mark, 4);
+    }
+    body += "data";
+    appendNumber(body, count * 4, 4);
+    for (float x : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &x, sizeof bits);
+        appendNumber(body, bits, 4);
+    }
+    std::string file = "RIFF";
+    appendNumber(file, static_cast<uint32_t>(body.size()), 4);
+    return file + body;
+}
+
+// Writes a render to the directory in BANKGEN_AUDITION_DIR, if that is set, under a name such as
+// 00001-Bell_2-60-64-v100.wav. The number counts the renders of this process.
+void record(const k1lib::SinglePreset& single, std::initializer_list<int> notes, int velocity,
+            const std::vector<float>& samples, size_t released) {
+    const char* const directory = std::getenv("BANKGEN_AUDITION_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    static std::atomic<int> recorded{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", ++recorded);
+    std::string path = std::string(directory) + "/" + number + "-";
+    for (char c : single.name) {
+        if (c == '\0') break;
+        path += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    for (int note : notes)
+        path += "-" + std::to_string(note);
+    path += "-v" + std::to_string(velocity) + ".wav";
+    const std::string bytes = waveFile(samples, released);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A recording is only an aid, so a failure is reported and the render still counts.
+    if (!file) std::fprintf(stderr, "bankgen: cannot write %s\n", path.c_str());
+}
 }
 
 // m_context keeps references to the waveforms, MIDI state and random generator of this object, so
@@ -30,7 +112,7 @@
 std::vector<float> Audition::play(const k1lib::SinglePreset& single, std::initializer_list<int> notes,
                                   int velocity, float held, int transpose, int level) {
     // A zero tail makes limit equal the held length, so the mix ends at release and no tail is
-    // followed.
+    // followed. A recording of it therefore carries no note-off mark.
     return listen(single, notes, velocity, held, 0.0f, false, transpose, level).samples;
 }
 
@@ -92,6 +174,7 @@
             break;
         }
     }
+    record(single, notes, velocity, heard.samples, heldSamples);
     return heard;
 }
 
